The test of what a clean screen does during a run builds only the one-runner screen and gives it empty callbacks. It therefore cannot tell whether a held Confirm still hands the choice on, or whether the ticked choice survives the run. It also never presses Cancel and never opens a screen while a run is already on. Please check these points for both clean screens: the running state, the choice after the run, Cancel, and opening during a run. A regression here could start a second clean or lose what the user picked. Keep every present check.

WhileACleanRunsConfirmReadsCleaningAndTheProgressRowShowsTheText takes a CleanOneRunnerConfirmView through setRunning(true), setProgressText and setRunning(false). Along the way it reads the progress row and the confirm button. These are good checks, but they are written inline against one view. CleanInactiveConfirmView inherits the same setters from ConfirmationScreen, and each screen supplies its own refresh() override, so a correct one-runner screen says little about the other.

The second weakness is that the test passes {} for both onCancel and onConfirm. It sees that the button is disabled during the run, but it does not see the consequence that matters, which is that no second request reaches the callback. Nor does it see that confirm works again afterwards. It reads isEnabled() after the run and stops there.

The setup also hides a possible loss of state. Only checkouts hold anything, 500 MB, and no toggle is clicked. If setRunning rebuilt the screen from its initial sections, the present test would still pass, because the choice before the run is already the initial one. To notice a reset, the test has to move the choice away from its default first and give that move a visible amount.

I considered copying the sequence into a second test for the inactive screen. The order of the steps is delicate, though: the row must stay hidden while there is no text, and the text must still be set when the run ends. Two copies would drift apart. ConfirmationScreen declares setRunning, setProgressText and confirmButton() publicly, so one fixture function taking a ConfirmationScreen& can serve both screens.

I split the function in two. expectRunning describes the look of a screen during a run that has a text: a visible row, the exact text, "Cleaning" on confirm, and confirm disabled. checkOneRun drives the transitions and calls expectRunning in the middle. The split pays off because a screen constructed with isRunning set to true has to look the same without any transition, so that case can use expectRunning alone.

For the press during the run I call click() on the button instead of sending a mouse event. QAbstractButton::click() does nothing on a disabled button, which is exactly the property I want to rely on, and it avoids sending a synthetic mouse event to a widget that refuses it. The counter must still be 0 after that press. Once the run is over, the same call must raise it to 1, which proves that the callback was connected all along.

The counter is passed as const int&, because the lambda in the test changes it while checkOneRun is executing. A value would be frozen at 0, and the final comparison with 1 would fail. A counter also says more than a flag here, since it would expose a press that is queued during the run and delivered later together with the second one.

The label needs care because the two screens show different amounts. checkOneRun reads the confirm text before the run, requires that it is not "Cleaning", and expects the same text afterwards. The present test checks only the "Cleaning" side, so a button that never got its amount back would go unnoticed. Comparing with the earlier text keeps the function free of figures that belong to one setup.

For the one-runner screen I add 300 MB of tool cache beside the 500 MB of checkouts and untick the tool cache before the run. With today's setup the total is 500 MB whether or not the choice is reset, so it proves nothing. With the new setup a preserved choice gives "500 MB" and a reset one gives 800 MB. I give the section real bytes so that the click changes an amount that can be read.

For the inactive screen I untick big and tick the old logs, so both parts of the choice differ from their defaults. The stopped runner then gives 0.8 GB of work files and 0.2 GB of logs, and gone gives 0.4 GB. The runner started by hand is still counted but gives 0 MB, because its work files stay. The total is 1.4 GB over 3 runners. If the run brought the defaults back, the total would be 5.2 GB over 4 runners with the old logs kept, so both the amount and the summary would reveal it.

Cancel needs a check of its own on each screen. ConfirmationScreen documents that the two buttons call onCancel and onConfirm, and swapping them would be the worst possible mistake on a screen whose summary says "Can't be undone". The one-runner case is a small separate test that expects one cancellation and no confirmation. On the inactive screen I press Cancel after the run, where the confirmation counter already stands at 1 and must stay there. I use a real mouse click for it, since the button is enabled and the view is shown.

Opening during a run is the remaining case. Both constructors take isRunning and a progress text, and a popover that builds its screen while an action is in progress probably passes the values it has at that moment. Each run test therefore ends by constructing a second view with true and a text, showing it, and calling expectRunning. If a constructor stored the values but did not bring the widgets up to date, the setter sequence alone would not reveal it.

Visibility remains a trap. Qt reports a child of a hidden window as not visible, so every view handed to these functions has to be shown first, and I move that explanation to expectRunning, where it applies. A missing progress row is also handled more gracefully: both functions stop with ASSERT_NE on the findChild result instead of dereferencing a null pointer, which matters more now that two kinds of screen pass through them.

None of the existing expectations is lost. The row is hidden before the run and at its start, it is visible with "Stopping idle-1 (1 of 1)" once the text is set, and it is hidden at the end although the text is not cleared. Confirm reads "Cleaning" and is disabled during the run, then is enabled again. The opening comment of the file describes callbacks as storing the choice in a local, so it has to mention that the run and Cancel checks only count calls. Naming ConfirmationScreen in the fixture also justifies including its header directly, although the view headers probably bring it in already.

@@ -3,14 +3,15 @@
  * inactive runners, by building each view directly from snapshots of a test machine. The tests
  * click toggles found by object name and compare the totals, summaries and button state that
  * follow. Clicking confirm hands the choice to a callback, which stores it in a local for
- * comparison. Disk figures are round decimal amounts, so that each expected total can be added up
- * by hand from the setup.
+ * comparison; the checks of a run and of Cancel only count the calls. Disk figures are round
+ * decimal amounts, so that each expected total can be added up by hand from the setup.
  */
 #include "RunnerSnapshotBuilder.h"
 #include "ViewTestMachine.h"
 #include "ViewTestSupport.h"
 #include "views/screens/CleanInactiveConfirmView.h"
 #include "views/screens/CleanOneRunnerConfirmView.h"
+#include "views/screens/ConfirmationScreen.h"
 #include "views/widgets/Button.h"
 #include "views/widgets/Toggles.h"
 
@@ -42,6 +43,42 @@
     void tick(QWidget& view, const QString& name)
     {
         QTest::mouseClick(testing::child<QAbstractButton>(view, name), Qt::LeftButton);
+    }
+
+    // How either screen looks during a run that has a text to show. Show the view first: Qt reports
+    // a child of a hidden window as not visible.
+    void expectRunning(const ConfirmationScreen& view, const std::string& progressText)
+    {
+        auto* progress = view.findChild<ConfirmationWidgets::ProgressRow*>();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_EQ(progress->text().toStdString(), progressText);
+        EXPECT_EQ(view.confirmButton()->text().toStdString(), "Cleaning");
+        EXPECT_FALSE(view.confirmButton()->isEnabled());
+    }
+
+    // Takes a shown view with something to clean through one run. `confirmations` is the counter
+    // that the view's confirm callback raises; it has to start at 0.
+    void checkOneRun(ConfirmationScreen& view, const int& confirmations)
+    {
+        auto* progress = view.findChild<ConfirmationWidgets::ProgressRow*>();
+        ASSERT_NE(progress, nullptr);
+        const std::string label = view.confirmButton()->text().toStdString();
+        EXPECT_NE(label, "Cleaning");
+        EXPECT_FALSE(progress->isVisible());
+        view.setRunning(true);
+        EXPECT_FALSE(progress->isVisible()); // nothing to show yet
+        view.setProgressText(std::string("Stopping idle-1 (1 of 1)"));
+        expectRunning(view, "Stopping idle-1 (1 of 1)");
+        view.confirmButton()->click(); // does nothing on a disabled button
+        EXPECT_EQ(confirmations, 0);
+        // The progress text is not cleared here: ending the run must be enough to hide the row.
+        view.setRunning(false);
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_EQ(view.confirmButton()->text().toStdString(), label);
+        EXPECT_TRUE(view.confirmButton()->isEnabled());
+        view.confirmButton()->click();
+        EXPECT_EQ(confirmations, 1);
     }
 
     ViewTestMachine machine;
@@ -81,6 +118,18 @@
     EXPECT_EQ(testing::textOf(view, "cleanOne.total"), "0 MB");
     EXPECT_EQ(testing::textOf(view, "cleanOne.summary"), "0 of 4 sections · Can't be undone");
     EXPECT_FALSE(view.confirmButton()->isEnabled());
+}
+
+TEST_F(CleanScreensTest, OneRunnerCancelCallsItsOwnCallbackAndNotConfirm)
+{
+    int cancellations = 0;
+    int confirmations = 0;
+    CleanOneRunnerConfirmView view(machine.addPublished(RunnerSetup{"idle-1"}), false, std::nullopt,
+                                   [&] { ++cancellations; }, [&](Sections) { ++confirmations; });
+    view.show();
+    QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_EQ(confirmations, 0);
 }
 
 TEST_F(CleanScreensTest, OneRunnerWithoutMeasurementsShowsZeroEverywhereAndItsFolderWithoutRepository)
@@ -121,24 +170,20 @@
     RunnerSetup setup{"idle-1"};
     // Some checkouts to clean, so that confirm has a reason to be enabled before and after the
     // run.
-    setup.disk = usage(500'000'000, 0, 0, 0, 0);
-    CleanOneRunnerConfirmView view(machine.addPublished(setup), false, std::nullopt, {}, {});
-    // Qt reports a child of a hidden window as not visible, so without this the EXPECT_TRUE on the
-    // progress row could not pass.
-    view.show();
-    auto* progress = view.findChild<ConfirmationWidgets::ProgressRow*>();
-    EXPECT_FALSE(progress->isVisible());
-    view.setRunning(true);
-    EXPECT_FALSE(progress->isVisible()); // nothing to show yet
-    view.setProgressText(std::string("Stopping idle-1 (1 of 1)"));
-    EXPECT_TRUE(progress->isVisible());
-    EXPECT_EQ(progress->text().toStdString(), "Stopping idle-1 (1 of 1)");
-    EXPECT_EQ(view.confirmButton()->text().toStdString(), "Cleaning");
-    EXPECT_FALSE(view.confirmButton()->isEnabled());
-    // The progress text is not cleared here: ending the run must be enough to hide the row.
-    view.setRunning(false);
-    EXPECT_FALSE(progress->isVisible());
-    EXPECT_TRUE(view.confirmButton()->isEnabled());
+    setup.disk = usage(500'000'000, 300'000'000, 0, 0, 0);
+    const RunnerSnapshot snapshot = machine.addPublished(setup);
+    int confirmations = 0;
+    CleanOneRunnerConfirmView view(snapshot, false, std::nullopt, {}, [&](Sections) { ++confirmations; });
+    view.show();
+    // Leaves the 500 MB of checkouts; a run that reset the choice would bring back 800 MB.
+    tick(view, "cleanOne.section.toolCache");
+    checkOneRun(view, confirmations);
+    EXPECT_EQ(testing::textOf(view, "cleanOne.total"), "500 MB");
+
+    // A screen opened during a run shows it without any setter being called.
+    CleanOneRunnerConfirmView opened(snapshot, true, std::string("Stopping idle-1 (1 of 1)"), {}, {});
+    opened.show();
+    expectRunning(opened, "Stopping idle-1 (1 of 1)");
 }
 
 // Four runners the screen treats differently: idle, stopped, no longer registered, and started by
@@ -217,6 +262,29 @@
     EXPECT_FALSE(view.confirmButton()->isEnabled());
 }
 
+TEST_F(CleanInactiveTest, ARunHoldsConfirmAndKeepsTheChoiceAndCancelOnlyCancels)
+{
+    int cancellations = 0;
+    int confirmations = 0;
+    CleanInactiveConfirmView view(runners, false, std::nullopt, [&] { ++cancellations; },
+                                  [&](std::vector<RunnerSnapshot>, bool) { ++confirmations; });
+    view.show();
+    // Both parts of the choice leave their defaults, so that a reset by the run would show.
+    tick(view, "cleanInactive.runner." + idOf("big"));
+    tick(view, "cleanInactive.includeOldLogs");
+    checkOneRun(view, confirmations);
+    // stopped gives 0.8 + 0.2 GB and gone 0.4 GB; hand is counted as a runner but gives nothing.
+    EXPECT_EQ(testing::textOf(view, "cleanInactive.total"), "1.4 GB");
+    EXPECT_EQ(testing::textOf(view, "cleanInactive.summary"), "3 runners · work files and old logs · Can't be undone");
+    QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_EQ(confirmations, 1); // still the one from the end of the run
+
+    CleanInactiveConfirmView opened(runners, true, std::string("Stopping big (1 of 4)"), {}, {});
+    opened.show();
+    expectRunning(opened, "Stopping big (1 of 4)");
+}
+
 TEST_F(CleanInactiveTest, EachRunnerSaysWhatTheCleanDoesToIt)
 {
     // The unregistered runner is set up like the idle one otherwise, so its line shows that the
